The undo tests change or oversize the one file that a run wrote, then check that undo leaves it alone and names it. With a single file, they cannot show what happens to the rest of the run, so an undo that gave up at the first such file would still pass. Cover runs where undo can take back only part: a changed file among untouched ones, a changed replacement beside an untouched one, a replaced output beyond the budget after one within it, and entries that were skipped or failed. A partial undo that silently stops would lose users' old content.

The test undoLeavesChangedFilesAlone builds its job from exactly one input, in/t.txt, and each row changes the file that the run wrote. After UndoRun it expects restored to be 0 and leftAlone to hold one text. Both numbers are right for a run of one file, but they say nothing about the other files of a larger run, because there are none.

That matters because undo works through a list. RunUndo.h promises that each file is judged by itself: one that still is as the run left it is put back, and any other is left as it is and named. An implementation that returns at the first mismatch breaks this promise, yet it gives precisely the result that the one-file cases ask for.

Take the row "rewritten, same length". The run leaves "text\r\nTAIL" and the row turns it into "text\r\nTALL". At present the expected result is restored 0 and one text containing "end is no longer". An undo that stops right there gives exactly that, and so does one that carries on, since nothing follows the changed file.

I therefore want the changed file to stand between two that nobody touches, first.txt and last.txt, both starting as "text". For the same row the expected result becomes restored 2 with still one text in leftAlone. An undo that stops at the mismatch restores only first.txt and reports 1, and one that checks the whole run before touching anything reports 0. Both now fail.

The position is deliberate. A single neighbour in front of the changed file would miss an early return, provided that undo goes through the entries in list order. A single neighbour behind it would miss the same fault if undo probably walks the entries backwards, which is a reasonable order for an undo. With one on each side the test does not depend on the direction.

A count alone is weak evidence, so the neighbours are checked on disk too. In place, their inputs must read "text" again and carry kOldTime. In the row with newFiles set, the inputs were never written, so the same two checks hold there as well. What undo has to do in that row is remove the outputs, and the listing of out covers it: only t.txt may remain. In the other rows out must be empty.

I also check that no run record remains after such a partial undo. The header says that the record is removed afterwards and makes no exception for files left alone. If the record stayed, the next undo would meet the same run again, find its neighbours already put back, and report them as files it cannot handle. This is a property of the partial case, so it belongs beside the other checks there.

Replaced outputs need their own case, because the changed-output row starts with an empty out folder and so only concerns a file that the run made. For a replacement, undo has a kept copy at hand, and the tempting fault is to copy it over whatever is there now. I let the run replace out/a.txt and out/b.txt, whose contents are "older a" and "older b", and then rewrite the first as "A\r\nTAIX", which is as long as what the run wrote.

The expected result there is restored 1 and one text that starts with the path of out/a.txt. The later content must survive in that file, while out/b.txt goes back to "older b" with kOldTime. I check only the path in the text and not the reason given, because the wording for a changed replacement is probably the same as for a changed new output, but I have nothing that settles it.

The second missing kind of mixture is a run in which some entries wrote nothing. I use a plain file, a file that holds zzz, a folder, the plain file again and a path that does not exist. That gives two appends in place, two skips and one failure. Undo should report restored 2 and an empty leftAlone, since leftAlone is meant for files that the run wrote.

In that case I edit the skipped file after the run, to "edited since". If undo treated a skipped entry as something to take back, it would either disturb this content or name the file, and each of these fails a check. The folder must still be a folder, and the file that the append created must be gone. The repeated path also guards against counting or cutting back the same file twice.

The budget test has the same weakness as the first one. It replaces a single output of kKeptBytesPerRun + 1 bytes and expects restored 0, so it cannot tell whether one oversized file costs the run its other kept copies. I put out/note.txt in front of it, with "older note" as its old content. The result should then be restored 1, with the note's bytes and time back and the big file still the only one named.

The order in that job is a choice as well. The note comes first, so its few bytes fit the budget whatever the big file does to the running total. Whether a small output that follows an oversized one is still kept depends on how the recorder counts, which remains to be checked there, so I do not make the test rest on it. The resize stays at one byte over the limit.

I considered leaving the one-file cases as they are and writing one separate test for a mixed run. Widening the table is better, because all five ways of changing a file then run with neighbours, and the reason texts are still checked against the same strings. The expectations of 0 become 2 and 1, which are stricter statements about larger runs. The comments on the table, on the budget test and at the top have to follow, since they describe a single file or omit the rest of the run.

@@ -3,7 +3,8 @@
  * temporary directory and writes inputs stamped with one fixed old modification time. Its Run
  * drives a job as the window does, with an append journal and a run recorder writing into the data
  * subfolder, then loads the newest record back from disk. The cases cover every outcome and its
- * CSV export, undo after reloading, files undo must leave alone, and how many records are kept.
+ * CSV export, undo after reloading, files undo must leave alone while it takes back the rest of
+ * the run, and how many records are kept.
  */
 #include "engine/RunRecord.h"
 #include "RecordingHost.h"
@@ -190,8 +191,9 @@
         QTest::addColumn<bool>("newFiles");
         QTest::addColumn<QByteArray>("changedTo"); // "<deleted>" removes the file
         QTest::addColumn<QString>("why");
-        // The run leaves "text\r\nTAIL", ten bytes. Each row changes that file afterwards in a way
-        // undo must notice, and why is a piece of the reason undo gives.
+        // The run leaves "text\r\nTAIL", ten bytes, in each of three files. Each row changes the
+        // middle one afterwards in a way undo must notice, and why is a piece of the reason undo
+        // gives. The other two stay as the run left them.
         QTest::newRow("appended to since") << false << QByteArray("text\r\nTAIL more") << u"longer"_s;
         QTest::newRow("cut shorter") << false << QByteArray("text\r\nTA") << u"shorter"_s;
         QTest::newRow("rewritten, same length") << false << QByteArray("text\r\nTALL") << u"end is no longer"_s;
@@ -204,9 +206,12 @@
         QFETCH(QByteArray, changedTo);
         QFETCH(QString, why);
         Folder f;
-        const QString input = f.File(u"in/t.txt"_s, "text");
+        // The file that changes stands between two that do not, so undo has to go on past it
+        // whichever way it walks the entries.
+        const QString first = f.File(u"in/first.txt"_s, "text"), input = f.File(u"in/t.txt"_s, "text"),
+                      last = f.File(u"in/last.txt"_s, "text");
         QDir().mkpath(f.Path(u"out"_s));
-        JobFields job = f.Job({input});
+        JobFields job = f.Job({first, input, last});
         // SaveModeFor(true) appends in place, while false writes copies into out, and the copy is
         // then the file that changes.
         job.saveMode = SaveModeFor(!newFiles);
@@ -220,7 +225,15 @@
             f.File(written.mid(f.dir.path().size() + 1), changedTo);
 
         const UndoResult result = UndoRun(f.Data(), record);
-        QCOMPARE(result.restored, 0);
+        QCOMPARE(result.restored, 2);
+        for (const QString &path : {first, last}) {
+            QCOMPARE(Bytes(path), QByteArray("text"));
+            QCOMPARE(QFileInfo(path).lastModified(), kOldTime);
+        }
+        // Of the outputs only the changed one may remain. In place, there never were any.
+        QCOMPARE(QDir(f.Path(u"out"_s)).entryList(QDir::Files | QDir::Hidden),
+                 newFiles ? QStringList{u"t.txt"_s} : QStringList());
+        QCOMPARE(RunRecordFiles(f.Data()), QStringList()); // an undo in part uses up the record too
         QCOMPARE(result.leftAlone.size(), 1);
         QVERIFY2(result.leftAlone[0].startsWith(QDir::toNativeSeparators(written)) && result.leftAlone[0].contains(why),
                  qPrintable(result.leftAlone[0]));
@@ -252,19 +265,68 @@
         QCOMPARE(Bytes(f.Path(u"a.txt"_s)), QByteArray("A")); // the inputs were never touched
     }
 
-    // An output too big for the run's budget is replaced all the same, and its undo names it.
+    // A replacement changed since keeps the change, and the one beside it gets its old content back.
+    void undoKeepsAChangedReplacement_andPutsBackTheOther()
+    {
+        Folder f;
+        const QString changed = f.File(u"out/a.txt"_s, "older a"), other = f.File(u"out/b.txt"_s, "older b");
+        JobFields job = f.Job({f.File(u"a.txt"_s, "A"), f.File(u"b.txt"_s, "B")});
+        job.saveMode = SaveMode::NewFilesInFolder;
+        job.outputFolder = f.Path(u"out"_s);
+        const RunRecord record = f.Run(job);
+        QCOMPARE(record.Count(EntryOutcome::Replaced), 2);
+        f.File(u"out/a.txt"_s, "A\r\nTAIX"); // as long as what the run wrote
+
+        const UndoResult result = UndoRun(f.Data(), record);
+        QCOMPARE(result.restored, 1);
+        QCOMPARE(result.leftAlone.size(), 1);
+        QVERIFY2(result.leftAlone[0].startsWith(QDir::toNativeSeparators(changed)), qPrintable(result.leftAlone[0]));
+        QCOMPARE(Bytes(changed), QByteArray("A\r\nTAIX"));
+        QCOMPARE(Bytes(other), QByteArray("older b"));
+        QCOMPARE(QFileInfo(other).lastModified(), kOldTime);
+    }
+
+    // Entries that were skipped or failed wrote nothing, so undo neither touches nor names them.
+    void undoPassesOverEntriesThatWroteNothing()
+    {
+        Folder f;
+        const QString a = f.File(u"a.txt"_s, "plain"), held = f.File(u"held.txt"_s, "holds zzz"),
+                      folder = f.Path(u"folder"_s), made = f.Path(u"made.txt"_s);
+        QDir().mkpath(folder);
+        const RunRecord record = f.Run(f.Job({a, held, folder, a, made}));
+        QCOMPARE(record.Count(EntryOutcome::InPlace), 2);
+        QCOMPARE(record.Count(EntryOutcome::Skipped), 2);
+        QCOMPARE(record.Count(EntryOutcome::Failed), 1);
+        // A later change to the skipped file is no business of the undo.
+        f.File(u"held.txt"_s, "edited since");
+
+        const UndoResult result = UndoRun(f.Data(), record);
+        QCOMPARE(result.leftAlone, QStringList());
+        QCOMPARE(result.restored, 2);
+        QCOMPARE(Bytes(a), QByteArray("plain"));
+        QCOMPARE(Bytes(held), QByteArray("edited since"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!QFile::exists(made));
+    }
+
+    // An output too big for the run's budget is replaced all the same, and its undo names it while
+    // the small output replaced before it is put back.
     void undoNamesAReplacedFileBeyondTheBudget()
     {
         Folder f;
+        const QString note = f.File(u"out/note.txt"_s, "older note");
         const QString replaced = f.File(u"out/big.txt"_s, "");
         // resize sets the length without writing data, one byte over kKeptBytesPerRun, so the old
         // content is too large to keep.
         QVERIFY(QFile(replaced).resize(kKeptBytesPerRun + 1)); // sparse: nothing is written
-        JobFields job = f.Job({f.File(u"big.txt"_s, "small")});
+        // The note comes first, so its old content fits the budget whatever the big file needs.
+        JobFields job = f.Job({f.File(u"note.txt"_s, "note"), f.File(u"big.txt"_s, "small")});
         job.saveMode = SaveMode::NewFilesInFolder;
         job.outputFolder = f.Path(u"out"_s);
         const UndoResult result = UndoRun(f.Data(), f.Run(job));
-        QCOMPARE(result.restored, 0);
+        QCOMPARE(result.restored, 1);
+        QCOMPARE(Bytes(note), QByteArray("older note"));
+        QCOMPARE(QFileInfo(note).lastModified(), kOldTime);
         QCOMPARE(result.leftAlone.size(), 1);
         QVERIFY2(result.leftAlone[0].contains(u"old content was not kept"_s), qPrintable(result.leftAlone[0]));
         QCOMPARE(Bytes(replaced), QByteArray("small\r\nTAIL"));
